The test that prints the registry's documents should report wrongly printed amounts more reliably. Today its search lets "2500,7", "2250.6299999999997" and "(2500,700)" pass, although none of them reads "# ##0.000". When it does find something, it shows only the first amount of the document. One unreadable document also ends the test before the later ones are read, and cases filed under a name the registry lacks are silently skipped. Please close these gaps, report each amount found with its line number, and give the search its own cases, including correct text that it must leave alone.

The test prints each document to a text file and looks in that text for an amount that escaped the "# ##0.000" mask. The search is one regular expression with two branches. The first wants a digit, a comma and at least four decimals. The second wants at least four digits, a comma and exactly three decimals, with whitespace or a line boundary on both sides. Everything the test promises about amounts rests on that expression, so a form it does not know is a form that passes.

The clearest hole is an ungrouped amount with few decimals. The comment above `roughen` says that 2 500 becomes 2 500,700 in the database. If such a value is printed without the mask, its trailing zeros have no reason to appear, and the text is probably "2500,7". The first branch needs four decimals and finds one, and the second needs three and finds one. The expression therefore reports nothing for the very amount the comment uses as its example.

The second hole is the decimal separator. Both branches accept only a comma. The `Style` structure says that an empty mask prints the value as stored, and Qt's ordinary conversion of a double to text writes a point. So "2250.6299999999997" is a plausible result of a forgotten mask, and the present expression finds nothing in it. The same conversion can switch to an exponent for large values, as in "1.5e+06", which is equally unnoticed.

The third hole is what stands beside the amount. In "(2500,700)" the character before the digits is a parenthesis, so the `(^|\s)` group fails and the amount passes, although "2500,700" alone on a line is caught. A caption that ends in a colon directly before the amount has the same effect. Whether an amount is wrong should not depend on the punctuation next to it.

I move the search into a small function, `rawAmounts`, that takes the text and returns what it finds. I could widen the expression where it stands, but then nothing would show that it recognises what it claims to. A search whose result is normally empty looks the same whether the documents are right or the expression is broken. As a function it can be run over short texts whose answer is known, without a database or a print.

The new expression has three parts. The first takes an exponent form as a whole. The second is the old branch for four or more decimals after a comma, widened only so that it captures the integer digits too. The third takes a number with a point and at least four decimals, or a number with at least four ungrouped digits before either separator and any number of decimals. What the old expression caught is still caught, because whitespace, a line start or a minus sign before the digits satisfies the new condition on the preceding character.

Widening a search invites false alarms, so the third part is guarded on both sides. It does not start after a letter, a digit, an underscore, a point, a comma or a slash, and it does not stop where the number goes on with another digit or with a separator and a digit. The date "09.01.2024" shows why: the "01.2024" inside it looks like a number with four decimals, but the point before "01" rules that start out. An identifier such as "7654321BAM000" contains no separator and is not matched.

There is a limit I accept. A text such as "250,07" has three integer digits and two decimals, and its form alone does not tell an amount from a rate. A rate printed as "1,5 %" is legitimate, so I do not flag short numbers with few decimals. Flagging them would need knowledge of which column each number came from, and the printed text does not carry it.

The report of a failure changes as well. The present code calls `match`, which stops at the first hit, and prints only `captured(0)`. With a mask missing on one column, the reader learns of one number and has to search the document for it. Going through the text line by line with `globalMatch` gives each hit with its line number. For the text "2500,7 250,070", the old expression finds nothing, while the function returns "line 1: 2500,7" and leaves the correct second amount alone.

Splitting at line ends loses nothing, since a number never spans two lines in either version of the expression. The new expression uses no `^` or `$`, so `MultilineOption` and the comment that explains it are no longer needed. The expression is a function-local static, because the function runs once per document and again for each short sample.

The loop has a weakness of its own. `ASSERT_TRUE` on `file.open` leaves the test function at once, so a single document without a file hides the amounts of the documents after it. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for that document, the scoped trace still names it, and the remaining documents are still read. There is no file to remove in that case, so skipping the end of the loop body is harmless.

The registry walk needs its mirror image. It fails when a registry name has no cases, but the comment there admits that cases under a name outside the registry are never printed. A renamed document whose new name received a few cases would leave the old ones behind unnoticed, and their amounts would not be searched. `findDocument` returns `nullptr` for an unknown name, so checking each key of `cases` against it is enough. The names used here should all be in the registry today, since they are the ones the test means to print.

For the function's own tests, I cross ten bad amounts with six surroundings: alone, between words, after a minus sign, in parentheses, after a colon and before a full stop. Each combination must give exactly that one amount on line 1, which also pins that the number is captured whole rather than in part. A minus sign stays outside the captured text, because the digits and separator are what is wrong.

A second test pins the silence of the search. It holds grouped amounts, one of them with a no-break space, along with a zero, a rate, three date formats, an identifier and a year followed by a comma. A third uses three lines with one bad amount on the first, none on the second and two on the third, and expects all three in order with their line numbers. Together they let the expression be changed later without guessing what it covers.

@@ -1,6 +1,6 @@
 // Every document of the registry, printed by sorel-cli over verified rows whose amounts are not
 // exact in binary and whose texts fill their columns: each one prints, and every amount reads
-// "# ##0.000".
+// "# ##0.000". The search for amounts that read otherwise has its own cases first.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
   QString text;
   while (text.size() < width) text += QStringLiteral("MWMWMWMW HANNIBAL ");
   return text.left(width);
+}
+
+// The amounts of a printed text that escaped the mask, in order, each as "line N: amount":
+// - with an exponent ("1.5e+06");
+// - with four decimals or more ("2250,6299999999997", "2250.6299999999997");
+// - without their thousands, whatever their decimals ("2500,700", "2500,7", "2500.7").
+// A number is not looked for inside a code or a date: it starts after no letter, digit,
+// separator or slash, and ends where no further digits follow ("09.01.2024" is no amount).
+QStringList rawAmounts(const QString& text) {
+  static const QRegularExpression raw(
+      QStringLiteral(R"(\d[\d.,]*e\+\d\d|\d+,\d{4,})"
+                     R"(|(?<![\w.,/])(\d+\.\d{4,}|\d{4,}[.,]\d+)(?![.,]?\d))"));
+  QStringList found;
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QRegularExpressionMatchIterator amounts = raw.globalMatch(lines[i]);
+    while (amounts.hasNext())
+      found << QStringLiteral("line %1: %2").arg(i + 1).arg(amounts.next().captured(0));
+  }
+  return found;
 }
 
 // Every amount of the table made inexact in binary (2 500 becomes 2 500,700 and its withholding
@@ -47,6 +67,38 @@
       runQuery(db, QStringLiteral("UPDATE %1 SET %2 = :text").arg(table, column.name),
                {{QStringLiteral("text"), fullWidth(column.width)}});
   }
+}
+
+// Each amount is found whole, whatever is printed beside it.
+TEST(RawAmounts, AreFoundWhateverStandsBesideThem) {
+  for (const char* sample :
+       {"2250,6299999999997", "250,6299999999997", "2500,700", "2500,7", "2250.6299999999997",
+        "250.6299999999997", "2500.700", "2500.7", "1.5e+06", "2.5007e+06"})
+    for (const char* around : {"%1", "NET  %1  MWMW", "-%1", "(%1)", "NET:%1", "%1."}) {
+      const QString amount = QLatin1String(sample);
+      const QString line = QString::fromUtf8(around).arg(amount);
+      EXPECT_EQ(rawAmounts(line), QStringList{QStringLiteral("line 1: ") + amount})
+          << line.toStdString();
+    }
+}
+
+// Amounts under the mask (their thousands parted by a space or a no-break space), rates, dates
+// and codes are no fault.
+TEST(RawAmounts, LeaveMaskedAmountsRatesDatesAndCodesAlone) {
+  for (const char* line :
+       {"2 500,700", "-2 250,630", "1 234 567,891", "2\u00a0500,700", "0,000",
+        "2 500,700 250,070 2 250,630", "1,5 %", "09/01/2024", "09.01.2024", "2024-01-09",
+        "7654321BAM000", "Exercice: 2023, Page: 12"})
+    EXPECT_EQ(rawAmounts(QString::fromUtf8(line)), QStringList{}) << line;
+}
+
+TEST(RawAmounts, AreAllListedWithTheirLines) {
+  const QString text =
+      QStringLiteral("2500,7 250,070\n2 500,700\n2250.6299999999997 1500,700\n");
+  const QStringList expected{QStringLiteral("line 1: 2500,7"),
+                             QStringLiteral("line 3: 2250.6299999999997"),
+                             QStringLiteral("line 3: 1500,700")};
+  EXPECT_EQ(rawAmounts(text), expected);
 }
 
 TEST(EveryDocument, PrintsOverInexactAmountsAndFullTexts) {
@@ -129,16 +181,17 @@
          {QStringLiteral("--third-party"), QString::number(data.naturalPerson)});
   QList<QStringList> documents;
   // Documents come from walking the registry. A registry name with no cases fails the EXPECT and
-  // prints nothing, and cases under a name outside the registry are never printed.
+  // prints nothing; cases under a name outside the registry would never be printed, so such a
+  // name fails too.
+  const QStringList names = cases.keys();
+  for (const QString& name : names)
+    EXPECT_NE(findDocument(name), nullptr) << "no document named " << name.toStdString();
   for (const DocumentEntry& entry : documentRegistry()) {
     EXPECT_TRUE(cases.contains(entry.name)) << "no case for " << entry.name.toStdString();
     for (const QStringList& words : cases.value(entry.name))
       documents << QStringList{entry.name} + words;
   }
 
-  // An amount printed raw ("2250,6299999999997") or without its thousands ("2500,700").
-  const QRegularExpression raw(QStringLiteral(R"((\d,\d{4,}|(^|\s)-?\d{4,},\d{3}(\s|$)))"),
-                               QRegularExpression::MultilineOption);
   // Every document is written to the same path and removed after reading. If a print fails to
   // write, the open fails instead of reading an earlier document's text.
   QTemporaryDir dir;
@@ -148,11 +201,13 @@
     cli(QStringList{QStringLiteral("print")} + document +
         QStringList{QStringLiteral("--text"), path});
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The whole file is matched at once. MultilineOption lets ^ and $ in the pattern match at the
-    // start and end of each line.
-    const QRegularExpressionMatch found = raw.match(QString::fromUtf8(file.readAll()));
-    EXPECT_FALSE(found.hasMatch()) << found.captured(0).toStdString();
+    // A document that cannot be read fails alone: those after it are still searched.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no text to read: " << file.errorString().toStdString();
+      continue;
+    }
+    const QStringList found = rawAmounts(QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     file.remove();
   }
 }
